Calling Create on a PacksPanel that already has pages leaves the old pages in the content and the content at its old position, so another pack or an empty area can end up on screen. Let a second call replace the strip: the old pages go, and the panel stays on the pack it was showing, or on the nearest remaining place if that pack is gone. The first call should behave as it does now.

Create looks half prepared for a second call: it clears _packs and assigns a new _views filled with nullptr. That only forgets the old pages, though. Their game objects are never destroyed, so they stay in the scene beside the new ones while the panel no longer has pointers to them. The content's anchoredPosition is not touched either, so it still counts in pages of the previous list. The main menu calls Create once and then scrolls to the last played pack if there is one, so the gap only matters once something wants to refresh the list on a live menu.

Take a width of 400 and packs A, B and C, with C showing at x of -800. If Create now receives A and B, the travel becomes 400 but x stays at -800, one page beyond the last. With the new lines the remembered page is 2, C is not found, and the smaller of 2 and 1 selects B at x of -400. In a second case B is showing at -400 and the new list is D, A, B, C. Today x stays at -400, which is now A's place. Afterwards B is found at index 2 and x becomes -800.

I remember both the pack and its page before _packs is cleared, because CurrentPage needs the old views and the old page width. The pack alone would give no answer when it has been dropped from the list, and the page alone would show the wrong pack after an insertion. The old pack is used only as an address to compare, never dereferenced, since the caller may already have released it. Moving the content goes through ScrollToPack, which already does this job and also stops any leftover inertia. I considered having callers scroll back themselves after Create, but then each of them would have to save the page first, and the orphaned pages would still be there.

An empty new list needs its own care, because there is no pack to scroll to at the end. For that reason the content goes back to the first page before the old packs are forgotten, so a later non-empty list does not inherit a stale offset. On the first call _packs is empty, shownPack stays null, and the content is not moved. If the width is 0 during the rebuild, all pages share x of 0 and the position cannot be kept. GameObject::Destroy frees objects at the end of the frame, so a rebuild started from a page's own button should be safe. A PackView pointer handed to the main menu for a video reward would not outlive its page, so any future caller has to be checked for rebuilding in between.

A test should call Create twice and check that the old page objects are destroyed and that Views has the new size. It should also check CurrentPage and ScrollX for a pack that moved, for a pack that was dropped from the end, and for an empty list followed by a filled one.

@@ -36,10 +36,23 @@
 
 void PacksPanel::Create(MainMenuController* mainMenu, const std::vector<std::shared_ptr<LevelsPack>>& packs) {
     _mainMenu = mainMenu;
+    // On a filled strip this is a rebuild, which stays on the pack being shown. That pack is only
+    // compared by address from here on, as the caller may have let go of it already.
+    const size_t shownPage = static_cast<size_t>(CurrentPage());
+    const LevelsPack* shownPack = nullptr;
+    if (!_packs.empty()) {
+        shownPack = _packs[shownPage];
+        // Back to the start first, so that an empty new list leaves no old offset behind.
+        ScrollToPack(_packs.front());
+    }
     _packs.clear();
     // Only raw pointers are kept, so the caller's shared_ptrs must keep the packs alive as long as
     // the panel uses them.
     for (const auto& pack : packs) _packs.push_back(pack.get());
+    // The pages of the previous list go with it; they are freed at the end of the frame, so a
+    // page's own button may ask for the rebuild.
+    for (PackView* old : _views)
+        if (old) eng::GameObject::Destroy(&old->gameObject());
     _views.assign(_packs.size(), nullptr);
     const float width = _rect ? _rect->Size().x : 0;
     // The width may still be 0 here; LateUpdate then sizes the pages at the first positive width.
@@ -70,6 +83,11 @@
     // x running from 0 down to -800.
     _xSizeOfContents = width * static_cast<float>(n > 0 ? n - 1 : 0);
     PlacePages();
+    if (!shownPack || n == 0) return;
+    // The shown pack may have another place now, or none. If it is gone, the page at its old place
+    // is shown, or the last one: page 2 of three becomes page 1 when only two packs are left.
+    const bool stillThere = std::find(_packs.begin(), _packs.end(), shownPack) != _packs.end();
+    ScrollToPack(stillThere ? shownPack : _packs[std::min(shownPage, n - 1)]);
 }
 
 void PacksPanel::PlacePages() {
